createDemo and the test of the refused audit each spell out the same entries for the demo set in the account creation dialog. If they drift apart, the refusal test no longer covers the set the other tests use. Those entries should be stated once, with the same checks.

Both createDemo and ARefusedAuditFailsTheCreationAndLeavesNothing declare a TfrmCreateAccount, show it, type 演示帐套 into suiedtAccountName and shop_demo into suiedtDBName, and tick suichkDemo. The refusal test only means something if it makes the same request as createDemo and differs in the demo script alone, to which it appends an UPDATE. At present that sameness rests on two copies of four statements, and a change to one copy does not reach the other.

I move these four statements into a fixture method, fillInDemo, which takes the dialog by reference. The dialog stays a local of each caller, so its lifetime does not change. The refusal test cannot simply call createDemo, because createDemo asserts that the success text is the only prompt, while the refusal test expects the creation to fail. I also leave the click on suibtNext with the callers: createDemo queues Answer::No just before it, and the refusal test queues no answer there. A method that also clicked would need a parameter for that difference and would hide the step each caller asserts on.

The order of the steps matters, because typeInto and tick act on a window that is already shown. The new method therefore begins with dlg.show(), as both callers do now. In createDemo the expected text in done is still chosen before the dialog is constructed, and Answer::No is still queued after the box is ticked.

For example, createDemo today reaches its click with the name 演示帐套, the database shop_demo and the demo box ticked, and it does so afterwards too. The refusal test reaches its click with the same three entries, and its script still sets the quantity of goods 1111000001 to 500. No new case is needed: the existing assertions on the success text and on the single failure message already pin down both outcomes, and they stay as they are.

@@ -122,6 +122,15 @@
         Build::setEnglish(false);
         LoginTest::TearDown();
     }
+    // Shows the dialog and fills it in for the demo set; the click that
+    // creates the set is the caller's.
+    void fillInDemo(TfrmCreateAccount& dlg)
+    {
+        dlg.show();
+        typeInto(dlg.suiedtAccountName, "演示帐套");
+        typeInto(dlg.suiedtDBName, "shop_demo");
+        tick(dlg.suichkDemo);
+    }
     // Creates the demo set through the dialog, as a newcomer does.
     void createDemo()
     {
@@ -131,10 +140,7 @@
             ? "Congratulations! Saving the account book has succeeded.\n\rDo you set the Account-book parameters?"
             : "创建帐套成功！\n\r是否设置该帐套参数选项目？";
         TfrmCreateAccount dlg;
-        dlg.show();
-        typeInto(dlg.suiedtAccountName, "演示帐套");
-        typeInto(dlg.suiedtDBName, "shop_demo");
-        tick(dlg.suichkDemo);
+        fillInDemo(dlg);
         // Queued before the click, so the question about setting the set's parameters, which
         // follows the success message, gets No and the dialog closes without opening them.
         prompts->answer(Answer::No);
@@ -915,10 +921,7 @@
     script.write("\nUPDATE XSOrderDetail SET Quantity = 500 WHERE GoodsNo = '1111000001';\n");
     script.close();
     TfrmCreateAccount dlg;
-    dlg.show();
-    typeInto(dlg.suiedtAccountName, "演示帐套");
-    typeInto(dlg.suiedtDBName, "shop_demo");
-    tick(dlg.suichkDemo);
+    fillInDemo(dlg);
     ASSERT_TRUE(click(dlg.suibtNext));
     // Exactly one message is shown: the failure, with no success text and no parameter question.
     ASSERT_EQ(prompts->messages.size(), 1);
